ICCE_ComputeHueLimits goes wrong near hue 0 when the bin width does not divide 360. With a width of 7, the histogram counts hues from 357 up in a short last bin, but the limits never read that bin. A peak in it is looked up in bin 0, and limits that cross 0 do not match the bins reached. Reds can therefore lose or gain pixels.

The limits should use every bin the histogram fills, judge the short one fairly, find the peak where its hue was counted, and return lower edges of the bins reached. Whole widths that divide 360 keep their limits for hues from 0 to 360.

ICCE_ComputeHueBins and ICCE_ComputeHueLimits disagree about how many bins a circle has. The histogram loop takes the whole degrees of a hue, 0 to 359, and divides them by the width, rounding down. With a width of 7, a hue of 358 gives 358 / 7 = 51.1, so it is counted in bin 51. The limits compute maxhue as 360 / 7 cut to 51, and their comment says that these bins are numbered 0 to 50. Bin 51 is filled by the first function and never read by the second.

Three errors follow. The count lambda wraps with maxhue, so index -1 means bin 50 and the pixels from 357 up vanish from the walk. The peak index is wrapped the same way, so a hue of 357 gives 51, which becomes 0, and the walk starts from a neighbouring bin. Finally, the limits are wrapped by 360 degrees although the walk wraps after 51 x 7 = 357 degrees, so a limit beyond 0 is 3 degrees away from the edge of the bin that was read.

A peak at 357 shows this best. Suppose that the width is 7, bin 51 holds 60 pixels, bin 50 holds 40, bin 49 holds 10 and the other bins are empty. For the arithmetic I assume a threshold factor of 0.1 and an arc limit that is not reached. The present lines start at bin 0, which is empty, so bthresh is 0. Upward, three rises in a row end the walk with urange at 1, and max_h is 7.

Downward, the present walk compares bin 49 with bin 50 and goes on to the empty bin 48. The three flat steps after that end it with lrange at 3. The minimum is then -21, wrapped to 339. The range 339 to 7 reaches well beyond the colour on both sides, because the threshold is derived from a bin that is not the peak at all.

The root fix is to have one rule for the bin of a hue. I put it in a small helper, HueBin, built on WholeDegrees, and both functions use it. The histogram loop keeps its behaviour, including leaving out a hue that is not a number. The bin count then follows from the last degree: HueBin(359.0, Delta_h) + 1 gives 52 for a width of 7 and 72 for a width of 5. It cannot drift from the histogram again, since it is the same calculation.

Including the short bin is not enough by itself. With a width of 7 it covers only 3 degrees, so its raw count is lower than that of a full bin at the same density. Take counts of 100 in bin 0, 30 in bin 51 and 40 in bin 50. Read raw, the downward walk meets 40 after 30 and calls it a rise, although the colour is still thinning out. A stricter threshold could even stop the walk at the short bin.

I therefore scale the last bin to a full width. Its 30 pixels become 30 x 7 / 3 = 70, and the sequence 100, 70, 40 falls as it should. The threshold uses the same lambda, so a peak that lies in the short bin also sets its threshold from the scaled count. Multiplying before dividing matters here: if the last bin is a full one, the count times the width divided by the width is the count again for whole widths. The price is that noise in a very short bin is enlarged too, which I accept.

Back to the first example with the new lines. The peak is bin 51 with a scaled count of 140, so bthresh is 14. Upward, the second step finds an empty bin below the threshold, the range stays 1, and the bin reached is 52, which wraps to 0 and gives max_h 0. Downward, bin 49 holds 10, fewer than the 40 before it, so the range becomes 2 and the threshold ends the walk. The result is 343 to 0, which is where the pixels are.

The second example has its peak at hue 3 with 100 pixels in bin 0, 30 in bin 51, 40 in bin 50 and 5 in bin 49, under the same assumptions. Today the downward walk begins at bin 49 and stops there with a range of 2, so min_h is 346. With the short bin included, it passes bin 50 at range 2 and stops at bin 49 with range 3. The minimum becomes 343, the real lower edge of bin 49, and hues from just above 343 to 346 are no longer cut off.

An alternative is to fold the last degrees into bin 50 or to pick only widths that divide 360. Both would change the histogram that ICCE_ComputeHueBins returns, and both the dominant-colour code and the monochrome code use that function. Widening the bins would also move peaks far away from hue 0. Correcting the reader of the histogram keeps the effect where the disagreement is, so I leave the counts as they are.

The upward and downward scans are copies with the signs swapped, and both have to cross hue 0 correctly. I replace them with one lambda that takes a direction. It still begins at the second step, stops at the third rise in a row, adds tolerated rises only once the counts fall again, and stays below ubound steps. The order of the conditions is the same, so only the counts it reads and the meaning of the wrapped index differ.

The limits are taken from the wrapped bin number times Delta_h, rounded down. For a width of 5 and a peak in bin 1 with ranges 3 and 4, this gives bin 70 and bin 5, hence 350 and 25 as before. A fractional width would now also get true edges, where the present lines cut the width to an integer first. I expect only whole widths in practice, because a caller probably passes on what ICCE_ComputeHueBins wrote.

Some inputs deserve care. A hue of exactly 360 belongs to bin 0 in both functions. A slightly negative hue such as -3 now goes to the bin of 357, where the histogram counts it, while the present division truncates it to bin 0 for a width of 5. The hue is already checked to be finite, so the peak index cannot be -1. The arc length still treats every bin as a full one, which overstates a range through the short bin by at most the missing degrees, and its comment should say so.

Tests should pin the two width-7 examples with explicit parameter values, since the factor of 0.1 is my assumption. They should also check a peak in bin 50 with an upward range of 2, which must end at 0 and not at 4. A width of 5 across hue 0 should keep its present limits. Whether the dominant-colour code passes the lower edge of a peak's bin as the hue still has to be checked, because a centre beyond 360 would be looked up in bin 0.

@@ -35,6 +35,15 @@
     // Reducing with fmod first keeps even a huge hue within the range of the cast. The cast cuts
     // toward zero, so -10.5 becomes -10 and then 350.
     return Circular(static_cast<int64_t>(std::fmod(h, 360.0)), 360);
+}
+
+// Bin of a hue in a histogram with bins of `width` degrees; -1 for a hue that is not a number.
+int32_t HueBin(double h, double width)
+{
+    const int32_t whole = WholeDegrees(h);
+    // Whole degrees end at 359 and the width is at least 1, so the index stays within 360 counts.
+    // A hue of 100.6 with width 7 goes to bin 14.
+    return whole < 0 ? -1 : static_cast<int32_t>(std::floor(whole / width));
 }
 
 // Needs ROIlength above 0, since an empty list would divide 0 by 0; ICCE_ComputeHueBins calls it
@@ -148,11 +157,9 @@
     const double width = ICCE_HueBinWidth(MeanChroma(imageLCH, ROI, ROIlength));
     for (int32_t i = 0; i < ROIlength; ++i)
     {
-        const int32_t whole = WholeDegrees(imageLCH[ROI[i]].h);
-        // Whole degrees end at 359 and the width is at least 1, so the index stays within 360
-        // counts. A hue of 100.6 with width 7 goes to bin 14.
-        if (whole >= 0)
-            ++histogram[static_cast<int32_t>(std::floor(whole / width))];
+        const int32_t bin = HueBin(imageLCH[ROI[i]].h, width);
+        if (bin >= 0)
+            ++histogram[bin];
     }
     *Delta_h = width;
     return ICCE_OK;
@@ -242,7 +249,8 @@
 }
 
 // Starts at the bin that holds `hue` and walks outward on both sides while the counts keep
-// falling, allowing for short rises. `histogram` and `Delta_h` must come from the same
+// falling, allowing for short rises. The bins form a closed circle, in which the last one can be
+// narrower than the others. `histogram` and `Delta_h` must come from the same
 // ICCE_ComputeHueBins run.
 ICCE_STATUS ICCE_ComputeHueLimits(const LCH_Pixel* imageLCH, uint32_t lchWidth, uint32_t lchHeight,
                                   const int32_t* ROI, int32_t ROIlength, double hue, double Delta_h,
@@ -255,13 +263,22 @@
     // bin, so Circular never divides by zero.
     if (!(Delta_h >= 1.0 && Delta_h <= 360.0) || !std::isfinite(hue))
         return ICCE_FAIL;
-    // The number of whole bins around the circle: a width of 7 gives 51, numbered 0 to 50.
-    const int32_t maxhue = ICCE_ToInt(360.0 / Delta_h);
-    const int32_t maxix = Circular(ICCE_ToInt(hue / Delta_h), maxhue);
+    // Every bin that ICCE_ComputeHueBins can fill, also a last one cut short at 360: a width of 7
+    // gives 52, numbered 0 to 51, and bin 51 holds only the whole degrees 357 to 359.
+    const int32_t numBins = HueBin(359.0, Delta_h) + 1;
+    const int32_t maxix = HueBin(hue, Delta_h);
     const int32_t ubound = ICCE_ToInt(90.0 / Delta_h);
-    auto count = [&](int64_t k) { return histogram[Circular(k, maxhue)]; };
-
-    const float bthresh = static_cast<float>(histogram[maxix]) * ICCE_Param_Value(ICCE_bthreshFactor);
+    const double lastWidth = 360.0 - (numBins - 1) * Delta_h;
+    // The count of a short last bin is scaled to a full width, so that it does not look like a gap
+    // in the colour: 30 pixels in 3 of 7 degrees count as 70.
+    auto count = [&](int64_t k)
+    {
+        const int32_t bin = Circular(k, numBins);
+        const double pixels = histogram[bin];
+        return bin == numBins - 1 ? pixels * Delta_h / lastWidth : pixels;
+    };
+
+    const float bthresh = static_cast<float>(count(maxix)) * ICCE_Param_Value(ICCE_bthreshFactor);
     double sumC = 0.0;
     int32_t inPeak = 0;
     for (int32_t i = 0; i < ROIlength; ++i)
@@ -279,58 +296,47 @@
     const double meanC = sumC / inPeak;
     const double dHthresh = static_cast<double>(ICCE_Param_Value(ICCE_dHthresh));
     // Converts a number of bins into an arc length at the peak's mean chroma: 3 bins of 5 degrees
-    // at chroma 20 are 15 x 20 x PI / 180, about 5.24.
+    // at chroma 20 are 15 x 20 x PI / 180, about 5.24. A short last bin counts as a full one.
     auto arcTooLong = [&](int32_t range) { return range * meanC * Delta_h * PI / 180.0 > dHthresh; };
 
     // Upward, then downward: up to a quarter circle, stopping at the third rise in a row,
     // at a bin below the threshold or once the arc is long enough. A bin width above 45
     // degrees leaves no bin to scan.
-    int32_t urange = 1;
-    int32_t revcount = 0;
-    // Begins two bins away because the range of 1 already stands for the first step; the first
-    // comparison is then between the second bin and the first.
-    for (int64_t k = maxix + 2; k < static_cast<int64_t>(maxix) + ubound; ++k)
-    {
-        if (count(k) >= count(k - 1))
-        {
-            if (++revcount > 2)
+    auto walk = [&](int32_t direction)
+    {
+        int32_t range = 1;
+        int32_t revcount = 0;
+        // Begins two bins away because the range of 1 already stands for the first step; the first
+        // comparison is then between the second bin and the first.
+        for (int32_t step = 2; step < ubound; ++step)
+        {
+            const double here = count(maxix + direction * step);
+            if (here >= count(maxix + direction * (step - 1)))
+            {
+                if (++revcount > 2)
+                    break;
+            }
+            else
+            {
+                // Bins passed during a tolerated rise are added only once the counts fall again.
+                // For 50, 40, 30, 35, 20 from the peak on, the range goes 1, 2, 2, 4. Rises still
+                // pending when the scan ends are left out.
+                range += revcount + 1;
+                revcount = 0;
+            }
+            if (bthresh > static_cast<float>(here) || arcTooLong(range))
                 break;
         }
-        else
-        {
-            // Bins passed during a tolerated rise are added only once the counts fall again. For
-            // 50, 40, 30, 35, 20 from the peak on, the range goes 1, 2, 2, 4. Rises still pending
-            // when the scan ends are left out.
-            urange += revcount + 1;
-            revcount = 0;
-        }
-        if (bthresh > static_cast<float>(count(k)) || arcTooLong(urange))
-            break;
-    }
-    int32_t lrange = 1;
-    revcount = 0;
-    // Mirror of the upward scan: the previous bin is now k + 1, and an index below 0 is wrapped by
-    // `count`.
-    for (int64_t k = maxix - 2; k > static_cast<int64_t>(maxix) - ubound; --k)
-    {
-        if (count(k) >= count(k + 1))
-        {
-            if (++revcount > 2)
-                break;
-        }
-        else
-        {
-            lrange += revcount + 1;
-            revcount = 0;
-        }
-        if (bthresh > static_cast<float>(count(k)) || arcTooLong(lrange))
-            break;
-    }
+        return range;
+    };
+    const int32_t urange = walk(1);
+    const int32_t lrange = walk(-1);
     // The limits are the lower edges of the bins reached. With width 5, peak bin 1, lrange 3 and
-    // urange 4 they are -10, wrapped to 350, and 25, a range across 0.
-    const int64_t whole = static_cast<int64_t>(Delta_h);
-    *min_h = Circular(whole * (maxix - lrange), 360);
-    *max_h = Circular(whole * (maxix + urange), 360);
+    // urange 4 these are bins 70 and 5, so 350 and 25, a range across 0. Wrapping the bin and not
+    // the degrees keeps the edges right beyond a short last bin.
+    auto lowerEdge = [&](int64_t k) { return std::floor(Circular(k, numBins) * Delta_h); };
+    *min_h = lowerEdge(maxix - lrange);
+    *max_h = lowerEdge(maxix + urange);
     return ICCE_OK;
 }
 
